`read_grade` is declared to behave as a formatted input function, but when the stream buffer throws during the scan of a field, the exception escapes whatever the stream's exception mask says, and the stream still looks good afterwards. A read that breaks this way should set badbit and leave the grade at 0. The buffer's own exception should reach the caller only if the mask includes badbit. Scanning a whole field should stand apart from reporting its outcome to the stream. Values, stream states and leftover characters must stay as they are when the buffer does not throw.

The field is scanned directly on the stream buffer. `sgetc` and `snextc` are called from the body of `read_grade` and from `scan_digits` and `scan_exponent`, and none of these calls is guarded. A stream buffer is allowed to throw from `underflow`, for instance when a custom buffer loses its source. Such an exception then travels straight through `read_grade`, because the only place where the function reports the scan to the stream is the `setstate` after it.

That contradicts the contract. The declaration calls `read_grade` a formatted input function, and the standard library gives such functions a fixed rule for this case. The exception is caught and badbit is turned on, and the exception continues only if `exceptions()` includes badbit. A caller that uses the default mask expects to test the stream after the call, not to wrap the call in a handler.

Take a buffer that delivers `7` and then throws `std::runtime_error` on the next `underflow`, with the default mask. Today `c` is `'7'`, so `scan_digits` accepts it as a digit and the loop's `snextc` throws. The `runtime_error` leaves `read_grade` although the mask is empty. `setstate` never runs, so the stream still reports goodbit and nothing records that its source is broken.

With the new behaviour the same input makes `scan_field` throw into a handler inside `read_grade`. The handler sets badbit, sees that the mask does not ask for badbit, and returns `in`. The stream is now bad and tests false, and the grade is not 7. A number whose end was never seen is not a grade, because the next character could have been another digit. The contract already promises 0 after any failed read, and `grade` is set to 0 on entry and receives another value only on the success branch, which the handler never reaches.

If the mask includes badbit, the exception has to go on, and it should be the buffer's own. Calling `setstate(std::ios::badbit)` under that mask throws `ios::failure`, which would replace the `runtime_error` and hide the real cause. So I call `setstate` inside an inner try with an empty handler, and then test the mask and use a plain `throw;`. By then the inner handler is finished, so the exception being handled is again the one from the buffer, and that is the one rethrown. The badbit has already been recorded, since `setstate` changes the state before it throws.

A mask that contains only failbit needs no special treatment. `setstate(std::ios::badbit)` compares the stream's state bits with the mask, and badbit alone does not match failbit, so nothing is thrown and the call returns normally. This is how the library's own extractors treat a broken buffer, and I do not add failbit to the state, because `fail()` is already true when badbit is set.

The extent of the try matters. The simplest idea is to put the whole remaining body in it, but the final `setstate(state)` throws `ios::failure` on purpose when a caller has asked for failbit or eofbit. If that call were inside the try, reading `abc` with failbit in the mask would land in the handler and turn an ordinary bad entry into badbit. The try therefore covers only the scan, and I leave a comment at the final `setstate` saying why it stays outside.

To keep the try that narrow, the scan should be a single call. At present the sign, the mantissa, the optional exponent and the decision whether the number is complete are spread through `read_grade`, next to the stream reporting. I move them into `scan_field`, which knows only the buffer, the current character and the `DecimalField`. `read_grade` then keeps what concerns the stream: the error state and the resulting grade.

`scan_field` has to give back two things, namely whether the number is complete and the character it stopped at, which `read_grade` compares with eof. The two existing helpers return the character and pass `any_digit` out by reference. I turn that round for all three functions, so that `c` is passed by reference as the current position and the return value answers the yes-or-no question. `scan_field` can then return early when `scan_digits` finds no digit, and the loop in `scan_digits` needs no new logic because it already advances `c`. A small class holding the buffer and the position would also work, but it would rewrite every use of `c` for little benefit.

The order of the checks has to stay the same for fields that read normally. For `.e5`, `scan_digits` finds no digit, so `scan_field` returns false with `c` still at `e`. That is what the `mantissa_digits` test in front of the exponent does now: the result is failbit, and `e5` stays in the stream. For `1e` at the end of input, the mantissa has a digit, `scan_exponent` finds none, and `c` is eof, so both versions set eofbit and failbit. For `2.5e1` the written exponent is 1 in both, and it is added to `field.exponent` under the same `EXPONENT_LIMIT`.

`c` starts as eof in `read_grade` only so that it has a defined value before the call. `scan_field` assigns it from `sgetc` first, and if that very first call throws, the handler returns before the eof comparison. Characters consumed before the exception stay consumed, since a stream buffer offers no general way to put them back. Skipping white space before the field is probably the job of the stream's sentry, which should do its own error handling, so I leave that outside the try.

There is one change that a caller can notice. With the default mask, code that relied on catching the buffer's exception around `read_grade` now has to look at the stream. The grade dialogue calls `read_grade` for each entry of an array, and it still has to be checked that its handling of a failed read does not simply clear the state and try a bad stream again. The fuzzer and the rounding vectors probably read from in-memory strings, whose buffers do not throw, so their results should not move.

A test should use a small `streambuf` that hands out given characters and then throws a recognisable type. With the default mask it should expect a normal return, `bad()` true and a grade of 0, for a throw on the first character, in the middle of the digits and after the `e`. With badbit in the mask it should catch exactly that type, not `ios::failure`, and still find `bad()` true. A last case reads `abc` from a string with failbit in the mask and expects `ios::failure` with `bad()` false, which holds the final `setstate` outside the try.

@@ -44,10 +44,11 @@
         field.exponent = saturate(field.exponent + 1, COUNT_LIMIT);
 }
 
-// The digits and the point, from `c` on; returns the first character that
-// cannot continue them, and whether there was any digit.
-int scan_digits(std::streambuf& buffer, int c, DecimalField& field, bool& any_digit)
+// The digits and the point, from `c` on; leaves in `c` the first character
+// that cannot continue them, and returns whether there was any digit.
+bool scan_digits(std::streambuf& buffer, int& c, DecimalField& field)
 {
+    bool any_digit = false;
     bool after_point = false;
     for (;; c = buffer.snextc()) {
         if (c == '.' && !after_point) {
@@ -56,25 +57,45 @@
             any_digit = true;
             add_digit(field, c, after_point);
         } else {
-            return c;
+            return any_digit;
         }
     }
 }
 
-// The exponent's sign and digits, after the e; returns the first character
-// that cannot continue them, and whether there was any digit.
-int scan_exponent(std::streambuf& buffer, long long& exponent, bool& any_digit)
+// The exponent's sign and digits, after the e in `c`; leaves in `c` the first
+// character that cannot continue them, and returns whether there was any digit.
+bool scan_exponent(std::streambuf& buffer, int& c, long long& exponent)
 {
-    int c = buffer.snextc();
+    c = buffer.snextc();
     const bool negative = c == '-';
     if (c == '+' || c == '-')
         c = buffer.snextc();
-    any_digit = is_digit(c);
+    const bool any_digit = is_digit(c);
     for (; is_digit(c); c = buffer.snextc())
         exponent = saturate(exponent * 10 + (c - '0'), COUNT_LIMIT);
     if (negative)
         exponent = -exponent;
-    return c;
+    return any_digit;
+}
+
+// The whole field; leaves in `c` the first character that cannot continue it,
+// and returns whether it is a complete number.  It is one once it has a
+// digit, and, when an exponent follows, a digit in that too.  An exponent may
+// only follow a digit: ".e5" stops before the e.
+bool scan_field(std::streambuf& buffer, int& c, DecimalField& field)
+{
+    c = buffer.sgetc();
+    field.negative = c == '-';
+    if (c == '+' || c == '-')
+        c = buffer.snextc();
+    if (!scan_digits(buffer, c, field))
+        return false;
+    if (c != 'e' && c != 'E')
+        return true;
+    long long written = 0;
+    const bool exponent_digits = scan_exponent(buffer, c, written);
+    field.exponent = saturate(field.exponent + written, EXPONENT_LIMIT);
+    return exponent_digits;
 }
 
 } // namespace
@@ -92,22 +113,21 @@
     std::streambuf& buffer = *in.rdbuf();
 
     DecimalField field;
-    int c = buffer.sgetc();
-    field.negative = c == '-';
-    if (c == '+' || c == '-')
-        c = buffer.snextc();
-    bool mantissa_digits = false;
-    c = scan_digits(buffer, c, field, mantissa_digits);
-    // The field is a complete number once it has a digit, and, when an
-    // exponent follows, a digit in that too.  An exponent may only follow a
-    // digit: ".e5" stops before the e.
-    bool complete = mantissa_digits;
-    if (mantissa_digits && (c == 'e' || c == 'E')) {
-        long long written = 0;
-        bool exponent_digits = false;
-        c = scan_exponent(buffer, written, exponent_digits);
-        field.exponent = saturate(field.exponent + written, EXPONENT_LIMIT);
-        complete = exponent_digits;
+    int c = traits::eof();
+    bool complete = false;
+    try {
+        complete = scan_field(buffer, c, field);
+    } catch (...) {
+        // The buffer threw: that is badbit, and its exception goes on only
+        // when the mask asks for badbit.  The ios::failure that setstate
+        // throws then is dropped, so that the buffer's own gets out.
+        try {
+            in.setstate(std::ios::badbit);
+        } catch (...) {
+        }
+        if (in.exceptions() & std::ios::badbit)
+            throw;
+        return in;
     }
 
     std::ios::iostate state = std::ios::goodbit;
@@ -119,6 +139,8 @@
         grade = value;
     else
         state |= std::ios::failbit;
+    // Outside the try above: an ios::failure thrown here reports the field,
+    // not a broken buffer, and must not become badbit.
     in.setstate(state);
     return in;
 }
